The command line tests do not notice when a run that refuses a missing project creates its folder or file anyway. They should catch that. They should also cover a missing project file in an existing folder, and registration below several missing folder levels.

The test body compares stderr, the exit code and whether the IDE was started, but it does not look at the disk after a run. Suppose a run for `-r={root}/Nirgendwo/Anlage.kvs` prints the expected warning, exits with 1, and still creates `Nirgendwo`. Each present expectation holds, so the case passes. That is a real gap, because the message claims that the directory does not exist. The cases also share one demo root within a test process, so a folder created by one case could change what a later case exercises.

I add a loop after the check on `run.report` that expects `Nirgendwo`, `Verschoben` and `My Projects/Kesselhaus/Anlage.kvs` to be absent. With it, the faulty run above fails, and the text added to the failure starts with `Nirgendwo: `. A field in `CommandLineCase` naming the path for each case would also work, but none of these paths should appear after any run, so a fixed list is simpler. The drawback is that a leftover also fails the later cases in the same process. The first failing case still points to the culprit.

The two neighbouring cases both use `Nirgendwo`, where the folder and the file are missing together. I add a case for `{root}/My Projects/Kesselhaus/Anlage.kvs`, where only the file is missing and the path contains a blank. It expects exit code 0 and `Die Datei '...' exisitiert nicht!` with the full path. I keep the spelling `exisitiert`, since the present case already expects it from the program.

The second new case registers `{root}/Nirgendwo/Halle/Anlage.kvs`. It expects exit code 1 and a warning that names `{root}/Nirgendwo/Halle`, so it pins down that the message reports the file's immediate directory and not the first missing level. If the program created the whole chain, the check on `Nirgendwo` would catch that too. I infer both expectations from the neighbouring cases. The program probably treats these paths the same way, but running the suite still has to confirm it.

@@ -77,6 +77,11 @@
             << run.process.err;
     }
     EXPECT_EQ(run.report.has_value(), c.ideStarted) << run.process.err;
+    // What the cases name as missing is still missing: no run makes it.
+    for (const char* missing : {"Nirgendwo", "Verschoben", "My Projects/Kesselhaus/Anlage.kvs"}) {
+        EXPECT_FALSE(std::filesystem::exists(demo_->path() / missing))
+            << missing << ": " << run.process.err;
+    }
     if (c.ideStarted && run.report) {
         // One argument, the project file, however many blanks its path holds.
         EXPECT_EQ((*run.report)["arguments"],
@@ -108,6 +113,18 @@
      0,
      "Die Datei '{root}/Nirgendwo/Anlage.kvs' exisitiert nicht!",
      false},
+    {"MissingProjectFileInAnExistingFolder",
+     {"{root}/My Projects/Kesselhaus/Anlage.kvs"},
+     0,
+     "Die Datei '{root}/My Projects/Kesselhaus/Anlage.kvs' exisitiert nicht!",
+     false},
+    // The message names the file's own folder, not the first one missing.
+    {"RegisterFileBelowSeveralMissingFolders",
+     {"-r={root}/Nirgendwo/Halle/Anlage.kvs"},
+     1,
+     "'Anlage' cannot be registered because the directory "
+     "'{root}/Nirgendwo/Halle' does not exist!",
+     false},
     {"RegisterFileInAMissingFolder",
      {"-r={root}/Nirgendwo/Anlage.kvs"},
      1,
